Booster overlay pictures can only be sized by an explicit width, so showing a sprite at the size it was drawn means knowing that size and repeating it in the template. If the art is exported again at another size, the number is wrong. A width of 0 currently collapses the picture to nothing. It should give the sprite its own size instead, while non-zero widths keep working as they do today.

Picture sets the sprite on the renderer and then, if the sprite exists and has a positive width, computes k as the requested width divided by `s->size().x`. It writes k to both axes of the local scale. That suits a template that wants a picture at a chosen width, but it offers no way to ask for the sprite's own size. A caller who wants that has to copy the sprite's width in world units into the template, and the copy goes stale when the art changes size.

A width of 0 is the natural value for this request, because at present it has no useful meaning. For a sprite 4 units wide, k is 0 / 4 = 0, so the local scale becomes {0, 0, 1} and nothing can be seen. With the new rule the same call gives k = 1 and a local scale of {1, 1, 1}, so the picture is 4 units wide in its parent's space. A width of 2 for that sprite still gives 0.5. The callers I know of pass positive widths such as 3.4 or 2.5, or a named length, so their scales do not move. I still have to check that no template computes a width that can reach 0 and relies on the picture vanishing.

A separate function for unscaled pictures would also work, but it would need its own declaration and would repeat the sprite, layer and order set-up that Picture already does. I prefer to keep one entry point and move the choice of scale into a small helper, ScaleFor, next to kLayer. The named constant kOwnWidth says what the 0 means where it is compared. I compare for exactly 0 and do not include negative widths: those currently give a negative k, and there is no reason to change that result here.

The check for a missing sprite or one of zero width stays in Picture, ahead of the helper, so the division remains safe and such an object keeps the scale it had. For a usable sprite at its own size, the scale of 1 is still written and not skipped. Otherwise an object that already had a scale of 3 would show the sprite three times too large, and a width of 0 would behave differently from other widths. ScalablePicture is meant to keep Picture's size on its holder, so it probably gains the same option without further work, with the holder ending at scale 1.

A test should supply a sprite of known width through the GetSprite hook of BoosterOverlayServices. With a sprite 4 units wide, it should expect a scale of 1 on both axes for width 0, including on an object whose scale was something else before, and 0.5 for width 2. A missing sprite with width 0 should leave the earlier scale alone. One case through ScalablePicture would confirm my assumption about the holder.

@@ -25,6 +25,19 @@
 
 const char* const kLayer = PresentationConfig::GAMEPLAY_OVERLAY_SORTING_LAYER_NAME;
 
+// The width that asks for a sprite at its own size. A picture zero units wide could not be seen,
+// so the value is free to carry this meaning.
+constexpr float kOwnWidth = 0;
+
+// The scale, the same on both axes, at which `sprite` is drawn `width` units wide. A sprite 4 units
+// wide gets 0.5 for width 2, and 1 for kOwnWidth. The sprite's own width is the divisor, so the
+// caller makes sure that it is not zero.
+float ScaleFor(const engine::Sprite& sprite, float width) {
+    if (width == kOwnWidth)
+        return 1;
+    return width / sprite.size().x;
+}
+
 }  // namespace
 
 engine::GameObject* Node(const std::string& name, engine::Transform* parent, engine::Vec3 local) {
@@ -38,11 +51,12 @@
     renderer->SetSprite(BoosterOverlayServices::Sprite(sprite));
     renderer->SetSortingLayerName(kLayer);
     renderer->SetSortingOrder(order);
-    // Without a sprite, or with one of zero width, the scale stays as it was, which avoids
-    // dividing by zero. Otherwise a sprite 4 units wide asked for at width 2 gets k = 0.5 on both
-    // axes, replacing any scale the object had.
+    // Without a sprite, or with one that is itself zero units wide, the scale stays as it was,
+    // which avoids dividing by zero. Otherwise k replaces any scale the object had. That includes
+    // the k of 1 for kOwnWidth: skipping it would let an earlier scale of 3 show the sprite three
+    // times too large.
     if (const auto& s = renderer->sprite(); s && s->size().x > 0) {
-        const float k = width / s->size().x;
+        const float k = ScaleFor(*s, width);
         go->transform().SetLocalScale({k, k, 1});
     }
     return renderer;
